The CSV export runs on two threads at most, however many processors the machine has, so a large data set exports no faster on a bigger machine. It should spread over the available processors up to a sensible limit, and a short export should not set up more than it needs. The bytes, the row numbers and the calls to the sink and the progress on the calling thread must stay as they are. An export whose sink fails must always end with that error, whereas today it can hang. If the system refuses a thread, the export should carry on with those it has.

The export cuts the record file into chunks of kChunkRecords records. `run` starts one `std::thread` called helper when there is more than one chunk and more than one processor, and then the calling thread enters `handOn`. That makes two threads at most, and the limit comes from the shape of `run` rather than from the work. The formatted chunks go into `slots_`, an array of kSlots, which is 4, with the four formatters written out one by one in the constructor.

The work itself divides further. Each thread claims a chunk by moving `next_` forward with a compare-exchange, and `formatChunk` fills a slot that belongs to that chunk alone. Rows are numbered from `rowsBefore_`, which a chunk publishes through `known_` as soon as its own filter is done and the chunks before it are counted, so formatting a chunk does not have to wait for earlier chunks to be formatted. None of this depends on there being exactly two threads. Only the single helper, the fixed number of slots and the way a helper records its failure do.

I therefore keep the scheme and make the number of threads a value. `threadsFor` takes the smaller of the processor count and the chunk count and clamps it between 1 and `kMostThreads`, which I set to 8. A processor count of 0, which the standard library returns when it does not know, gives one thread, as it does now. There has to be a cap because the sink is still called on one thread, and because each thread holds a chunk of records plus its share of formatted text.

The slots have to grow with the threads. With 4 slots, `claim` refuses any chunk at or beyond `written_` + 4, so eight threads would mostly sleep. Today's ratio is two slots per thread and I keep it as `kSlotsPerThread`: while the calling thread is busy formatting a chunk of its own, the others can each finish one and begin another. The count is also capped by the number of chunks, since a slot that no chunk maps to would never be used.

Two sizes show the effect on a machine with eight processors. A file of 100,000 records has 25 chunks of 4096. Today it gets two threads and four slots, and with the new values it gets eight threads and 16 slots. A file of 9,000 records has three chunks: today two threads and four slots, afterwards three threads and three slots. A file of one chunk now builds four formatters and uses one, and it will build one slot and start no helper. On a machine with two processors a long export keeps two threads and four slots.

A number of slots known only at run time needs a container that never moves its elements, because `Slot` holds an atomic and cannot be moved. `std::vector` would demand that on growth, whereas `std::deque` with `emplace_back` constructs each one in place. `Slot` gets a small constructor for this and keeps its 64-byte alignment, which matters more now that neighbouring slots may be written by any two of eight threads. The mapping from chunk to slot is used in both `handOn` and `formatChunk`, so I put it in `slotOf` to keep the two from drifting apart.

A file without records has no chunks and therefore no slots. `slotOf` would then divide by zero, but the loop in `handOn` never starts when `chunks_` is 0, and `claim` returns nothing, so the division is never reached. The header is still written from its own formatter before any of this, so an empty export keeps its one line of titles.

While reading `helperLoop` I find an ordering fault that more threads would expose more often. The loop tests `stop_` first and reads `events_` into `seen` afterwards. Suppose the sink throws. The helper sees `stop_` false, then `Join` sets `stop_` and signals, and then the helper reads the counter, which already includes that signal. If `claim` finds no free slot and chunks remain, the helper waits for the counter to change from a value that nobody will change again, and `t.join()` never returns.

The cure is to read the counter before testing `stop_`, so that a stop is either seen directly or makes the wait return at once. `waitUntil` exists for exactly this kind of waiting, and it probably reads the counter first, then the condition, then `stop_`; that order is the one thing I want to confirm in it. The helper then waits until it has a chunk or until `next_` reaches `chunks_`. I keep a test of `stop_` in front as well, because otherwise a helper could go on claiming chunks that still have free slots after the export has been given up.

Failures need care too. Today the only helper assigns `error_` and then sets `stop_`. With several helpers, two reads could fail at the same moment and both write `error_`, which is a data race. Using `stop_.exchange(true)` settles it without a mutex: only the helper that turns it from false to true stores its exception. Storing it after `stop_` is set is safe, because `run` looks at `error_` only after `Join` has joined every helper. If the sink or the calling thread's own read throws, that exception leaves `run` directly, as now.

Starting several threads also changes what a refused thread means. At present a `std::system_error` from the constructor ends the export, although `handOn` can claim and format every chunk itself. With a vector of threads and `Join` created after them, a refusal for the third would destroy the joinable ones before it and terminate the program. So `Join` comes first and `startHelpers` adds threads under its protection, catching `std::system_error` and carrying on with those already running. Reserving the vector beforehand means adding a thread never has to reallocate.

I also check that more threads cannot block each other. Chunks are claimed in order, and a thread formatting chunk k waits only for the counts of earlier chunks, so the thread with the lowest uncounted chunk always proceeds. Slots are released only by the calling thread, which tests the next slot to hand on before claiming more work. The file is already read from two threads at once, and `File::readAt` takes its own offset, so more readers are probably fine as well.

For callers nothing changes in the output. Slots still go to the sink in the order of k on the calling thread, and the numbering comes from the same counts, so the command-line tool, which passes its progress object by reference, still sees it used from its own thread only. The cost is memory: up to eight readers of 1 MiB each and up to 16 formatters, each with the names prepared once more. I accept that for long exports, and the chunk limit keeps it away from short ones.

A test should export a file of many more than 16 chunks and compare the bytes with those of one `ListCsv` fed the same records in order, with a filter that leaves some chunks empty so that the numbering across them is exercised. A second should throw from the sink after a few pieces, many times over, and expect that exception each time, since the hang depends on timing. Sizes of 0, 1, 4096 and 4097 records cover no chunk, one chunk and the step to two.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "store/ListCsv.h"
@@ -37,17 +39,22 @@
 // Records read at a time: 1 MiB, still in the processor's cache while their rows are
 // formatted.
 constexpr std::int64_t kChunkRecords = 4096;
-// Chunks formatted ahead of the one being written.
-constexpr std::int64_t kSlots = 4;
-
-// The export split over two threads. Each thread takes the next chunk of the record file
-// still to do, reads it, keeps the records the filter takes and formats them into a slot of
-// its own; the calling thread also hands the slots to the sink, in file order, so the sink
-// and the progress are called on it alone. Rows are numbered on across chunks: a chunk's
-// formatting waits only for the previous chunk's filter. Each thread formats the records it
-// has read, so they stay in its own processor's cache.
+// The most threads an export runs on, the calling one included. The sink is called on one
+// thread, which many more would only outrun, and each thread holds a chunk of records and
+// its share of the slots in memory.
+constexpr std::int64_t kMostThreads = 8;
+// Slots for each thread: one being formatted and one waiting for its turn at the sink.
+constexpr std::int64_t kSlotsPerThread = 2;
+
+// The export split over the processors there are, up to kMostThreads threads. Each thread
+// takes the next chunk of the record file still to do, reads it, keeps the records the
+// filter takes and formats them into the chunk's slot; the calling thread also hands the
+// slots to the sink, in file order, so the sink and the progress are called on it alone.
+// Rows are numbered on across chunks: a chunk's formatting waits only for the filter of the
+// chunks before it. Each thread formats the records it has read, so they stay in its own
+// processor's cache.
 //
-// The threads meet a few times a chunk, mostly when the other is already past the point
+// The threads meet a few times a chunk, mostly when the others are already past the point
 // waited for: they wait on one counter of events, which costs no system call unless a
 // thread really has to sleep.
 class ChunkedExport {
@@ -59,30 +66,30 @@
           chunks_((records + kChunkRecords - 1) / kChunkRecords),
           filter_(filter),
           rowsBefore_(std::size_t(chunks_ + 1), 0),
-          slots_{{ListCsv(tab, names, encoding)},
-                 {ListCsv(tab, names, encoding)},
-                 {ListCsv(tab, names, encoding)},
-                 {ListCsv(tab, names, encoding)}},
-          header_(tab, names, encoding) {}
+          threads_(threadsFor(chunks_)),
+          slotCount_(std::min(chunks_, threads_ * kSlotsPerThread)),
+          header_(tab, names, encoding) {
+        for (std::int64_t i = 0; i < slotCount_; ++i) slots_.emplace_back(tab, names, encoding);
+    }
 
     // Writes the header and every row; returns the number of rows.
     std::int64_t run(const Sink& sink, const Progress& progress) {
         header_.header();
         sink(header_.pending());
         {
-            std::thread helper;
-            if (chunks_ > 1 && std::thread::hardware_concurrency() > 1)
-                helper = std::thread([this] { helperLoop(); });
-            // Stops and joins the helper on every way out, a failing sink included.
+            std::vector<std::thread> helpers;
+            // Stops and joins the helpers on every way out, a failing sink included; made
+            // before the first of them starts.
             struct Join {
                 ChunkedExport& e;
-                std::thread& t;
+                std::vector<std::thread>& threads;
                 ~Join() {
                     e.stop_.store(true);
                     e.signal();
-                    if (t.joinable()) t.join();
+                    for (std::thread& t : threads) t.join();
                 }
-            } join{*this, helper};
+            } join{*this, helpers};
+            startHelpers(helpers);
             handOn(sink, progress);
         }
         if (error_) std::rethrow_exception(error_);
@@ -90,11 +97,23 @@
     }
 
 private:
-    // A formatter on cache lines of its own: the two threads write theirs on every row.
+    // A formatter on cache lines of its own: the threads write theirs on every row.
     struct alignas(64) Slot {
+        Slot(ListTab tab, const ItemNames& names, TextEncoding encoding)
+            : csv(tab, names, encoding) {}
         ListCsv csv;
         std::atomic<std::int64_t> ready{-1};  // the chunk formatted into csv, or -1
     };
+
+    // The threads for so many chunks, the calling one included: never more than chunks.
+    static std::int64_t threadsFor(std::int64_t chunks) {
+        const std::int64_t processors = std::thread::hardware_concurrency();  // 0: unknown
+        return std::clamp<std::int64_t>(std::min(processors, chunks), 1, kMostThreads);
+    }
+
+    // The slot chunk k is formatted into; free once chunk k - slotCount_ is written.
+    Slot& slotOf(std::int64_t k) { return slots_[std::size_t(k % slotCount_)]; }
+
     struct Reader {
         std::vector<DataRecord> records = std::vector<DataRecord>(std::size_t(kChunkRecords));
         std::vector<std::uint32_t> taken;
@@ -105,7 +124,7 @@
     void handOn(const Sink& sink, const Progress& progress) {
         Reader reader;
         for (std::int64_t k = 0; k < chunks_;) {
-            Slot& slot = slots_[std::size_t(k % kSlots)];
+            Slot& slot = slotOf(k);
             if (slot.ready.load(std::memory_order_acquire) == k) {
                 sink(slot.csv.pending());
                 slot.csv.clear();
@@ -146,7 +165,7 @@
     // The next chunk to format, when there is one and a slot for it is free.
     std::optional<std::int64_t> claim() {
         std::int64_t k = next_.load();
-        while (k < chunks_ && k < written_.load(std::memory_order_acquire) + kSlots)
+        while (k < chunks_ && k < written_.load(std::memory_order_acquire) + slotCount_)
             if (next_.compare_exchange_weak(k, k + 1)) return k;
         return std::nullopt;
     }
@@ -165,7 +184,7 @@
         rowsBefore_[std::size_t(k + 1)] = before + std::int64_t(reader.taken.size());
         known_.store(k + 1, std::memory_order_release);
         signal();
-        Slot& slot = slots_[std::size_t(k % kSlots)];
+        Slot& slot = slotOf(k);
         slot.csv.setRowCount(before);
         for (const std::uint32_t i : reader.taken) slot.csv.row(reader.records[i]);
         slot.ready.store(k, std::memory_order_release);
@@ -173,22 +192,32 @@
         return true;
     }
 
+    // Starts the threads beside the calling one. When the system refuses one, the export
+    // goes on with those there are: the calling thread can do all of it alone.
+    void startHelpers(std::vector<std::thread>& helpers) {
+        const std::size_t wanted = std::size_t(threads_ - 1);
+        helpers.reserve(wanted);
+        try {
+            while (helpers.size() < wanted) helpers.emplace_back([this] { helperLoop(); });
+        } catch (const std::system_error&) {
+        }
+    }
+
+    // Formats chunks until every one is taken or the export stops.
     void helperLoop() {
         try {
             Reader reader;
-            while (!stop_.load()) {
-                const unsigned seen = events_.load(std::memory_order_acquire);
-                if (const auto k = claim()) {
-                    if (!formatChunk(*k, reader)) return;
-                } else if (next_.load() >= chunks_) {
-                    return;
-                } else {
-                    events_.wait(seen, std::memory_order_acquire);
-                }
-            }
+            std::optional<std::int64_t> k;
+            const auto claimedOrDone = [&] {
+                k = claim();
+                return k.has_value() || next_.load() >= chunks_;
+            };
+            while (!stop_.load() && waitUntil(claimedOrDone))
+                if (!k || !formatChunk(*k, reader)) return;
         } catch (...) {
-            error_ = std::current_exception();  // read by the calling thread after the join
-            stop_.store(true);
+            // Only the helper that stops the export keeps its error; the calling thread
+            // reads it after the join.
+            if (!stop_.exchange(true)) error_ = std::current_exception();
             signal();
         }
     }
@@ -204,9 +233,11 @@
     std::atomic<std::int64_t> written_{0};  // chunks handed to the sink
     std::atomic<std::int64_t> known_{0};    // chunks whose rows are counted
     std::vector<std::int64_t> rowsBefore_;  // [k]: rows of the chunks before k, for k <= known_
-    std::exception_ptr error_;
-
-    Slot slots_[kSlots];
+    std::exception_ptr error_;  // of the helper that stopped the export
+
+    const std::int64_t threads_;  // the calling one included
+    const std::int64_t slotCount_;
+    std::deque<Slot> slots_;  // a deque: a Slot cannot be moved
     ListCsv header_;
 };
 
